The advice card is always 291 x 274, whatever font the application uses. With a larger font the help text needs more room than that, and its lines get cut off. If the application font is sized in pixels, the title shrinks to half a point and cannot be read. When the card is built, it should be large enough for its texts without turning into a tall strip, and the title should stay slightly larger than the application font. The outline and close button must match the resulting size. Where the texts already fit, the card keeps today's size.

The constructor calls setFixedSize(291, 274) before any label exists, so the card's size cannot depend on what it has to show. The mask is computed right after that from size(), and the close button is placed at width() - 36. All three steps assume that 291 x 274 is enough. That holds for a modest application font, but nothing checks it, and this card exists only to be read.

The labels take their font from the application, apart from the footer, whose style sheet sets 8pt. When the user has a larger font, the wrapped text needs more lines and each line is taller. The layout cannot ask the window for more height, because the size is fixed, so it has to squeeze the labels and text gets cut off. The cause is the order of the steps: the size is chosen first and the content comes later.

The title has a second problem with the application font. Its size is set to titleFont.pointSizeF() + 1.5. Qt returns -1 from pointSizeF() when a font is sized in pixels, so that sum is 0.5, and Qt accepts 0.5 as a valid point size. An application font of 16 pixels therefore gives a title of half a point. This belongs to the same task, because measuring a card around an unreadable title would still leave the card unreadable.

I turn the order around. The labels and the layout are built first, then the layout is asked how much room it needs, and only then are the size, the mask and the button position set. The layout is the right thing to ask, because its answer includes its own margins and spacing as well as the labels. Adding up font metrics by hand would repeat that arithmetic and would go wrong as soon as a text or a margin changed.

The existing 291 x 274 becomes a minimum instead of disappearing. A card whose texts fit today then keeps exactly its present size, and its close button stays at x = 255. Shrinking the font until the text fits would also avoid the cut-off, but it works against a user who chose a large font on purpose. Scroll bars make little sense on a card that closes itself after a few seconds.

Growing only downwards is not enough. A single word can be wider than the text column, and wrapping does not help there, so the width starts at the larger of 291 and layout.minimumSize().width(). A very large font would also turn a 291-pixel column into a long strip. For that reason fittedCardSize widens the card in steps of 8 pixels while the needed height is greater than the width. The present card is already a little wider than it is tall, so this limit keeps its general look.

That loop has to end, and it does. A wider column needs the same height or less, apart from small wrapping effects, while the width rises by 8 on every pass, so the two values meet. If the layout reported no height for a width, it would return -1. The loop would then not run at all, and the minimum height of 274 would apply.

Some example values make this concrete. Suppose the layout needs 282 pixels of height at width 291. The present code gives 274, which is 8 pixels short. The new code gives 291 x 282, because 282 is not greater than 291 and no widening takes place. Suppose instead that the longest word makes the layout's minimum width 310 and that the height needed at that width is 300. The card becomes 310 x 300, and the close button moves to x = 274.

For the title, a 9-point application font gives 10.5 points both before and after, so the common case does not change. A 16-pixel font gives 0.5 points today and 18 pixels with the new code. I take 2 pixels as the step because 1.5 points is exactly 2 pixels at 96 dpi. Converting the pixel size to points through the screen's dpi would be another way, but it would change the unit the application chose and gain nothing visible.

There is a trap in measuring this early. A font set through a style sheet, such as the footer's 8pt, reaches the label only when the label is polished, and that normally happens at the first show. Measured before that, the footer would be counted with the application font. I therefore call ensurePolished() on the title, the body and the footer before the layout is asked for anything.

The window must stay at a fixed size afterwards. The mask is computed once, and a later resize would leave the old shape in place, as the present comment explains. So setFixedSize stays, with the fitted size as its argument, and the mask follows it directly. The button comes last, because it is placed by hand outside the layout and needs the final width. The fixed arithmetic in its comment is true only for the smallest card, so that comment has to say so.

Callers construct TfrmAdvice as before, and the header needs no change, because the helpers are local to this file. The visible difference is that the card can now be larger than 291 x 274. TfrmCorason owns the card and shows it beside the heart. It probably positions the card from the card's own size or from its corner, but I still have to check that it does not assume the old numbers.

A test should build the card under a small application font and expect 291 x 274, with the button at x = 255. It should then build it under a much larger font and check that the height is at least layout()->heightForWidth(width()) and not greater than the width. The same test can check that the button's left edge is at width() - 36. A last case sets a 16-pixel application font and expects the title's pixelSize() to be 18. Exact sizes under large fonts should not be pinned, because they depend on the fonts installed on the machine.

@@ -3,12 +3,16 @@
  * cut to a rounded rectangle by a mask built from the same path that paintEvent strokes, so the
  * click area and the drawing match. The close button only closes the card; closing it on a timer
  * is left to the owner.
+ *
+ * The card is sized once, when it is built, from the room its texts need in the application's
+ * font. The mask and the close button are placed after that, from the resulting size.
  */
 #include "shell/advice_window.h"
 
 #include "shell/heart_widget.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +22,12 @@
 // Used both as the pen width in paintEvent and as the outline width in the mask, so the mask
 // covers the whole stroked rim.
 constexpr qreal kCardRim = 2.0;
+
+// The card's size as long as the texts fit in it. A larger font makes the card grow from here.
+constexpr QSize kCardMinimum(291, 274);
+
+// How much wider the card gets on each try while its texts still make it taller than wide.
+constexpr int kCardWidthStep = 8;
 
 // The 2-pixel inset on each side keeps a 2-pixel pen centred on the path inside the widget, so no
 // part of the rim is clipped at the edges.
@@ -34,6 +44,32 @@
     return label;
 }
 
+// The given font in bold and slightly larger. A font sized in pixels reports a point size of -1,
+// so the step is taken in the unit that the font really uses; 2 pixels are 1.5 points at 96 dpi.
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() + 1.5);
+    else
+        font.setPixelSize(font.pixelSize() + 2);
+    return font;
+}
+
+// The size at which the layout shows its texts whole, never below kCardMinimum. The labels must be
+// polished before this is called, or they are measured without their style sheet fonts.
+QSize fittedCardSize(const QLayout &layout) {
+    // Wrapping cannot break a single word, so the longest one sets a lower limit for the width.
+    int width = qMax(kCardMinimum.width(), layout.minimumSize().width());
+    int height = layout.heightForWidth(width);
+    // With a very large font a narrow card would become a tall strip. Widening it shortens the
+    // text until the card is no taller than wide.
+    while (height > width) {
+        width += kCardWidthStep;
+        height = layout.heightForWidth(width);
+    }
+    return QSize(width, qMax(kCardMinimum.height(), height));
+}
+
 } // namespace
 
 TfrmAdvice::TfrmAdvice(QWidget *parent)
@@ -41,12 +77,6 @@
     setObjectName(QStringLiteral("frmAdvice"));
     setWindowTitle(QStringLiteral("Norva Tools"));
     setAttribute(Qt::WA_TranslucentBackground);
-    // The size is fixed because the mask below is computed once for this size. A resize would
-    // leave the old shape in place.
-    setFixedSize(291, 274);
-    // shapeRegion keeps only pixels that are at least half covered, so the rounded corners are cut
-    // cleanly even without a compositing manager.
-    setMask(shapeRegion(cardPath(size()), size(), kCardRim));
 
     m_closeButton = new QToolButton(this);
     m_closeButton->setObjectName(QStringLiteral("btnClose"));
@@ -56,9 +86,7 @@
     m_closeButton->setStyleSheet(
         QStringLiteral("QToolButton{color:#8a1830;font-weight:bold;border:none;border-radius:11px;"
                        "background:transparent;} QToolButton:hover{background:#f5b9c6;}"));
-    // The button is placed by hand, outside the layout, at the card's top right corner: x = 291 -
-    // 36 = 255, y = 12.
-    m_closeButton->setGeometry(width() - 36, 12, 22, 22);
+    // The button stays outside the layout. It is placed at the end, when the card has its width.
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
@@ -67,10 +95,7 @@
     layout->setSpacing(8);
     QLabel *title = text(QStringLiteral("O Norva Tools continua aqui"), this);
     title->setAlignment(Qt::AlignHCenter);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() + 1.5);
-    title->setFont(titleFont);
+    title->setFont(titleFont(title->font()));
     title->setStyleSheet(QStringLiteral("color:#8a1830;"));
     layout->addWidget(title);
     QLabel *body =
@@ -86,6 +111,20 @@
     footer->setAlignment(Qt::AlignHCenter);
     footer->setStyleSheet(QStringLiteral("color:#9a6a76;font-size:8pt;"));
     layout->addWidget(footer);
+
+    // A style sheet font reaches a label only when the label is polished, which otherwise waits
+    // for the first show. The labels are measured now, so they are polished now.
+    for (QLabel *label : {title, body, footer})
+        label->ensurePolished();
+    // The size is fixed because the mask below is computed once for this size. A resize would
+    // leave the old shape in place.
+    setFixedSize(fittedCardSize(*layout));
+    // shapeRegion keeps only pixels that are at least half covered, so the rounded corners are cut
+    // cleanly even without a compositing manager.
+    setMask(shapeRegion(cardPath(size()), size(), kCardRim));
+    // The close button is placed by hand at the card's top right corner: 36 px from the right edge
+    // (x = 255 on the smallest card), y = 12.
+    m_closeButton->setGeometry(width() - 36, 12, 22, 22);
 }
 
 // The translucent window has to be cleared on every paint. Source mode writes transparent pixels
